The load tests hold PixCore_LoadImageForBox to fewer rules than the plain load and the scaled load. They never give it a damaged, missing or empty file, a missing path, a null error code pointer, a named format, or a file name that looks like libvips load options. They also do not check a shrunk JPEG with an EXIF orientation, or GIF, TIFF and WebP files with a small box. Please cover these cases with the results the header promises. Callers pass its failure codes upwards unchanged, so a wrong code or a turned picture should fail a test.

PixCore_LoadImageForBox is documented as behaving like PixCore_LoadImage, except that a JPEG may be decoded at a reduced size. That one sentence carries many promises: the same failure codes, the same treatment of a named format, the same handling of the path, and pixels as they are stored. The load tests check most of these promises for the plain load or for the size read, but not for the box load. A reduced decode may well take a different route through the library, so I do not want to assume that the promises carry over.

The broken-file loop shows the gap most clearly. Each case loads the file with PixCore_LoadImage into bitmap and with PixCore_LoadImageScaled into scaled, and then frees both. Nothing there asks what the box load does. For missing.jpg the present checks would pass even if the box load returned 0 with PIXCORE_ERROR_DECODE where PIXCORE_ERROR_OPEN is right. With the new check, boxed_code is compared with c.load_code, which is PIXCORE_ERROR_OPEN, or 102, for that case, so the wrong code fails the test.

The scrambled file needs separate thought. Its load_code in the table is 0, which means that either a failure or a noisy picture is acceptable. I therefore split the check in two. For every case, a nonzero handle must come exactly with PIXCORE_OK. The exact code is compared only when c.load_code is not 0. Since no listed failure code equals PIXCORE_OK, the first check also proves that boxed is 0 in the failing cases, so no separate comparison of the handle is needed. I keep this as its own block after the scaled bitmap is freed, because weaving it into the existing branches would touch more lines without checking more.

The box in that loop should be 100 x 75, the same numbers as the scaled load uses. The header says that a scaled load gives the pixels of a box load with that box followed by a scaling, so the box load should meet the same damaged data. A box of 0 would ask for the full size and would mostly repeat the plain load.

The format test currently ends with the size read clearing width and height when JPEG is demanded of a PNG file. No loader is called there. I want the box load to accept the file when the format is detected and when PIXCORE_TYPE_PNG is named, and to refuse PIXCORE_TYPE_JPEG with PIXCORE_ERROR_FORMAT. For the 20 x 10 PNG named named.jpg, a loader that trusts the name could go wrong without any present check noticing. The new loop needs both format values as int32_t, because one is a plain integer macro and the other an enumerator, and a braced list of the two would not deduce a common type.

Names such as "scan[2]" matter because libvips can read the brackets as load options. The plain load is checked with such names, but a box load passes options of its own if it asks libvips for a shrink, so it is probably the likelier place for a name to be mangled. I use a box of 20 x 10, the size of the picture itself. Nothing can then be reduced, and the bitmap has to be 20 x 10. This checks that the right picture was read, rather than only that some handle came back.

Argument handling needs a similar supplement. The present lines show that the scaled load accepts a null code pointer. I add the same for the box load, together with a null path and an empty path, both of which must return 0 with PIXCORE_ERROR_ARGUMENT. I do not copy the refusal of zero or negative sizes, because it would be wrong here: the header says that a box value of 0 or less means that the full size is needed.

Orientation is the case where a silent error would do the most harm. The existing check loads a 60 x 40 JPEG with orientation 6 and finds red near the top left corner. That says nothing about a reduced decode. If a shrinking decoder also turned the picture, a later PixCore_OrientCopy would turn it a second time, and the result would lie on its side.

So the new check needs a picture large enough to be reduced. With 1600 x 1200 stored pixels and a box of 100 x 75, the picture is 16 times the box, and a decode at 1/8 still leaves 200 x 150, twice the box. Under the present lines this input is not tried at all. Under the new lines the bitmap must measure 200 x 150. A decoder that applied the tag would give 150 x 200 and fail. I also sample the pixel at (10, 10), which must be near red, so a mirror or a half turn that keeps the size is caught as well.

The table of box cases has a single row for a format other than JPEG, the PNG row. The header promises that other formats load at full size, and libvips has its own scale option for WebP, so PNG alone is a thin witness. I write the quadrant picture as GIF, TIFF and WebP too, and give each one a row with the box 100 x 75 and the expected size 1600 x 1200. The loop that follows needs no change, since it already works from the path in each row.

I considered one new test that gathers all of this. It would have to build the broken files, the odd names and the misnamed PNG a second time, and a later case added to the broken-file table would not reach the box load. Extending the tests that already prepare these files avoids both problems. The expected values all come from the header or from what the sibling loads already have to return, so no library behaviour has to change, and every existing check stays as it is.

@@ -224,6 +224,19 @@
   // a failed call clears its outputs instead of leaving the old values.
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
+  // Decoding for a box goes by the contents too, and holds the file to a named format.
+  int32_t code = 0;
+  for (int32_t format : {int32_t{PIXCORE_DETECT_FORMAT}, int32_t{PIXCORE_TYPE_PNG}}) {
+    SCOPED_TRACE(format);
+    code = 0;
+    const int32_t boxed = PixCore_LoadImageForBox(format, path.c_str(), 10, 5, &code);
+    EXPECT_NE(boxed, 0);
+    EXPECT_EQ(code, PIXCORE_OK);
+    PixCore_DeleteBitmap(boxed);
+  }
+  code = 0;
+  EXPECT_EQ(PixCore_LoadImageForBox(PIXCORE_TYPE_JPEG, path.c_str(), 10, 5, &code), 0);
+  EXPECT_EQ(code, PIXCORE_ERROR_FORMAT);
 }
 
 // libvips reads a trailing "[...]" of a name as load options; a user's file
@@ -247,6 +260,16 @@
     EXPECT_NE(bitmap, 0);
     EXPECT_EQ(code, PIXCORE_OK);
     PixCore_DeleteBitmap(bitmap);
+    // A box of the picture's own size leaves nothing to reduce, so the whole picture must come
+    // back.
+    code = 0;
+    const int32_t boxed =
+        PixCore_LoadImageForBox(PIXCORE_DETECT_FORMAT, path.c_str(), 20, 10, &code);
+    ASSERT_NE(boxed, 0) << code;
+    EXPECT_EQ(code, PIXCORE_OK);
+    ASSERT_EQ(PixCore_GetImageSize(boxed, &width, &height), PIXCORE_OK);
+    EXPECT_EQ((Size{width, height}), (Size{20, 10}));
+    PixCore_DeleteBitmap(boxed);
   }
 }
 
@@ -333,6 +356,16 @@
       EXPECT_EQ(scaled, 0);
     }
     PixCore_DeleteBitmap(scaled);
+    // So does decoding for a box. The handle and the code must agree in every case; the scrambled
+    // file alone may give either outcome.
+    int32_t boxed_code = 0;
+    const int32_t boxed =
+        PixCore_LoadImageForBox(PIXCORE_DETECT_FORMAT, path.c_str(), 100, 75, &boxed_code);
+    EXPECT_EQ(boxed != 0, boxed_code == PIXCORE_OK);
+    if (c.load_code != 0) {
+      EXPECT_EQ(boxed_code, c.load_code);
+    }
+    PixCore_DeleteBitmap(boxed);
     if (size_code != PIXCORE_OK) {
       // Both outputs start at 0, so a sum of 0 shows that a failed size read wrote nothing into
       // them.
@@ -369,6 +402,15 @@
   const int32_t scaled = PixCore_LoadImageScaled(PIXCORE_DETECT_FORMAT, path.c_str(), 8, 8, nullptr);
   EXPECT_NE(scaled, 0);
   PixCore_DeleteBitmap(scaled);
+  // Decoding for a box needs a path just the same, and its code pointer is optional too.
+  for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+    code = 0;
+    EXPECT_EQ(PixCore_LoadImageForBox(PIXCORE_DETECT_FORMAT, missing, 8, 8, &code), 0);
+    EXPECT_EQ(code, PIXCORE_ERROR_ARGUMENT);
+  }
+  const int32_t boxed = PixCore_LoadImageForBox(PIXCORE_DETECT_FORMAT, path.c_str(), 8, 8, nullptr);
+  EXPECT_NE(boxed, 0);
+  PixCore_DeleteBitmap(boxed);
 }
 
 TEST(PixCoreLoad, KeepsPixelsAsStoredWhateverTheExifOrientation) {
@@ -389,6 +431,20 @@
   EXPECT_EQ(height, 40);
   const std::string out = SaveAndFree(bitmap, dir / "out.jpg");
   EXPECT_TRUE(Near(PixelAt(out, 5, 5), kRed)) << PixelAt(out, 5, 5);
+
+  // A reduced decode ignores the tag as well. The picture is 16 times the box, so it is decoded at
+  // 1/8, which gives 200 x 150; a decoder that obeyed the tag would give 150 x 200.
+  const std::string large = dir / "turned_large.jpg";
+  ASSERT_TRUE(WriteJpegWithOrientation(large, 1600, 1200, 6));
+  code = 0;
+  const int32_t boxed =
+      PixCore_LoadImageForBox(PIXCORE_DETECT_FORMAT, large.c_str(), 100, 75, &code);
+  ASSERT_NE(boxed, 0) << code;
+  EXPECT_EQ(code, PIXCORE_OK);
+  ASSERT_EQ(PixCore_GetImageSize(boxed, &width, &height), PIXCORE_OK);
+  EXPECT_EQ((Size{width, height}), (Size{200, 150}));
+  const std::string reduced = SaveAndFree(boxed, dir / "reduced.jpg");
+  EXPECT_TRUE(Near(PixelAt(reduced, 10, 10), kRed)) << PixelAt(reduced, 10, 10);
 }
 
 // Every EXIF orientation, mirrored ones included, stands up as libvips' own
@@ -443,7 +499,9 @@
   ScratchDir dir;
   const std::string photo = dir / "photo.jpg";
   ASSERT_TRUE(WritePhotoLike(photo, 1600, 1200));
-  ASSERT_TRUE(WriteQuadrants(dir / "q.png", 1600, 1200));
+  for (const char* name : {"q.png", "q.gif", "q.tif", "q.webp"}) {
+    ASSERT_TRUE(WriteQuadrants(dir / name, 1600, 1200)) << name;
+  }
   const std::string png = dir / "q.png";
   struct Case {
     std::string path;
@@ -470,6 +528,9 @@
       {photo, 0, 0, 1600, 1200},     // original size wanted
       {photo, -2, -2, 1600, 1200},   // copy or link boxes
       {png, 100, 75, 1600, 1200},    // only JPEG decoders scale on load
+      {dir / "q.gif", 100, 75, 1600, 1200},
+      {dir / "q.tif", 100, 75, 1600, 1200},
+      {dir / "q.webp", 100, 75, 1600, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.box_width) + "x" + std::to_string(c.box_height));
